When a stored value does not convert to its field's type, reading the field raises an overflow or type mismatch that does not say where the value is. The error's detail should name the table, field and row, so that the bad value can be found and repaired.

Both read paths, the short one in `ValueInto` and the slower one in `ValueNotHeldInto`, finish by calling `StoredValueInto` with the stored value, the field's kind, the bytes and the output. That function converts the value and raises `vb::RuntimeError` when it cannot: 6 for a number outside the type's range, 13 for text that is no number. It receives no table, column or row, so its error cannot name them. Someone reading a large table written partly by another tool learns that one value is bad, but not which one.

The names belong in the recordset, which knows the table, the field index and the current row. Passing them into `StoredValueInto` would change a shared inline function and add arguments to every successful read. Instead I put the conversion behind one member that both paths call. It catches `vb::RuntimeError` and throws a new one with the same number and description, and with the location in the detail. Handlers that test the number therefore still work, and the operator still reads the same description, because the detail is meant for standard error only. The `try` should cost almost nothing when no error is thrown, which matters in a path marked `[[likely]]`.

Take an Integer field `Qty` in table `Orders` that holds 40000 in the row with rowid 17. Today the read raises 6 without that location. With the change it still raises 6 with the same description, but the detail starts with `Orders.Qty, rowid 17`. The text `abc` in a Long field likewise stays a 13 and gains its location. If the conversion already supplies a detail, it follows the location after a colon and is not lost.

Only the conversion sits inside the `try`. The 3197 for a changed row and any failure of the read itself already come from elsewhere and pass through untouched, as does an exception of another type. In both paths the value comes from the row at `pos`, so `rowids` at that position gives the right rowid. A test should store an out-of-range value through plain SQLite, read it as the first field asked of the row and again after another field, and check the number, description and detail each time. It should also check that the row's other fields stay readable.

@@ -329,9 +329,23 @@
         const StoredValue* row = mode == Mode::None ? TakenRow() : nullptr;
         if (row && readSlot[i] >= 0) [[likely]] {
             asked[i] = 1;
-            StoredValueInto(row[readSlot[i]], kinds[i], aheadBytes, out);
+            ConvertedInto(row, i, out);
         } else {
             ValueNotHeldInto(i, out);
+        }
+    }
+
+    // The value of a field of the current row, as taken. One that does not
+    // convert is raised with its table, field and rowid, which the conversion
+    // does not know, so that it can be found in the file.
+    void ConvertedInto(const StoredValue* row, std::size_t i, Variant& out) const {
+        try {
+            StoredValueInto(row[readSlot[i]], kinds[i], aheadBytes, out);
+        } catch (const vb::RuntimeError& error) {
+            std::string detail = table->name + "." + table->columns[i].name + ", rowid " +
+                                 std::to_string(rowids[static_cast<std::size_t>(pos)]);
+            if (!error.Detail().empty()) detail += ": " + error.Detail();
+            throw vb::RuntimeError(error.Number(), error.Description(), std::move(detail));
         }
     }
 
@@ -344,7 +358,7 @@
         if (pos == changedPos) Raise(kDataChanged, table->name);
         asked[i] = 1;   // before a read that narrows to the fields asked
         const StoredValue* row = readSlot[i] >= 0 ? TakeCurrentRow() : WidenAtCurrentRow();
-        StoredValueInto(row[readSlot[i]], kinds[i], aheadBytes, out);
+        ConvertedInto(row, i, out);
     }
 
     void SetValue(int index, const Variant& value) override {
